The waveform test that says it paints during an undo and a rolled-back edit hardly does so. Its paint loop relies on zoom calls that do nothing until the document is ready, so a faulty rendering in the middle of a change goes unnoticed. It also begins from the whole-document view alone. The test should make full renderings while the document is changing, for ranges that use the overview, the samples and the sample-to-sample lines, and for a range crossing the shortened document's end. Where the right picture is known, those renderings should be checked too.

The weakness is in PaintUntilIdle. Each pass calls ZoomFull, then SetViewRange with 30000 frames, then SetCursorPos, and finally lets the event loop run. The view's header states that ZoomFull and SetViewRange do nothing unless the document is ready. An edit clears the ready mark before its work and sets it again only at the end. For most of the time the loop is meant to cover, its first two calls therefore return without drawing.

What is left is SetCursorPos, which redraws a strip from the clean copy and does not read the document. So the loop that should catch a paint pairing one store with another store's length mostly moves a line over an old image. The final comparison with before only shows that the view recovers once everything is idle. A wrong rendering in between would pass unless it crashed.

The full rendering that does not depend on the ready mark is Repaint, so the loop has to call it on every pass. I keep SetViewRange and SetCursorPos, because they cover the short time when the document is ready again but still busy. The busy condition, the limit of 100000 passes and the processEvents call stay as they are. The worker reaches the main thread through blocking calls, so the loop must keep serving events.

I take ZoomFull out of the loop, because it would make the new picture check unreliable. If the worker cleared the ready mark between ZoomFull and SetViewRange, the zoom would take effect and the range would not. The view would then show the whole document for the rest of the edit. With SetViewRange alone, the range is either set to the case's own range again or left alone. ZoomFull is still called before the first picture and before each final comparison.

The second gap is the range on screen. Today the test starts from ZoomFull, which shows 300000 frames over 100 columns, or 3000 frames per column. That is the overview's regime. SetViewRange in the loop asks for 30000 frames, but it only works while the document is ready, so the regimes that read the samples are not reliably on screen during a change. The range must be in place before the edit starts, which suits a parameterised test with one row per range.

I want four rows. The overview row shows frames 0 to 300000. The samples row shows 900 frames from 50, which is 9 frames per column, and the lines row shows 50 frames from 500, which is half a frame per column. The last row shows 30000 frames from 40000, so it runs across the end of the shortened document. There the rendering has to cope with a range its store no longer fills.

The numbers of the deletion matter as well. Delete(1000, 250000) leaves 51000 frames, and over 100 columns that is 510 frames per column. The overview is used from 512 frames per column on, so a view fitted to the shortened document falls just short of it. The rescan after the undo is then painted from the samples, although that is where an overview of another snapshot matters most. Delete(1000, 240000) leaves 61000 frames, or 610 per column, and the overview stays in use. The length check moves from 51000 to 61000 with it.

Next is the question of what a rendering in the middle of a change may show. The deletion starts at frame 1000, so frames 50 to 950 and 500 to 550 are the same before it, after it and after the undo. For those two rows the correct wave is known at every moment. For the overview row and the row across the new end, the picture does change with the deletion, so I only require that the paints complete and that the final image matches.

The refused edit is simpler. Its work throws, so the new snapshot is probably never published and the old document stays the only correct source. Every row can be checked there, including the overview one. This is the strongest part of the test, because a rendering that picked up the unfinished store would differ from the saved picture.

I accept two outcomes for a checked rendering: it equals the clean picture taken before the edits, or it holds no wave colour at all. The second must be allowed because an overview that does not cover the current store is not drawn from, and because the view may choose to draw no wave while the document is not ready. A wave that differs from the known one is the failure. I compare Clean rather than Composite, since the cursor moves on every pass.

A check that accepts an empty wave area needs some protection against passing for the wrong reason. The test therefore first asserts that the saved clean picture does hold the wave colour. The helper that decides this goes over columns 0 to 100 with WaveRows, so it looks below the ruler's border and stays out of the decibel texts, whose antialiased pixels are none of its business.

Timing is the remaining problem. The work of the refused edit sleeps for 20 milliseconds today, and nothing shows that a paint falls into that time. I count the renderings that began while the document was not ready, and the work waits until three more have been made since it started. It gives up after 5000 sleeps of one millisecond, which should normally end before WaitIdle's default of 10000 milliseconds. It records whether the three paints came, and the test expects that they did.

The counter and the flag are shared between the worker and the main thread, so both are atomics. They are declared before the fixture, because the document waits for a running worker when it is destroyed, and the worker must still find them if an assertion leaves the test early. For the deletion and the undo I do not require a count. Those workers run at their own speed, and a minimum there would only make the test flaky on a fast machine.

As an example, take the lines row during the refused edit. Under the present loop, SetViewRange returns at once while the work sleeps, and only the cursor strip changes, so nothing would notice a bad full rendering. Under the new loop, at least three calls of Repaint draw frames 500 to 550 while the work is held, and each result must be the saved picture or have no wave. After the rollback the composite, with the cursor back at 0, must again equal before.

@@ -2,6 +2,8 @@
 // selection overlay, the cursor and its incremental updates, and paints while the
 // document changes under the view. Glyph areas (ruler labels, decibel texts) are left out.
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <random>
@@ -22,6 +24,14 @@
   for (int y = R + 1; y < Image.height(); ++y)
     if (Image.pixel(X, y) == WaveRgb()) rows.push_back(y);
   return rows;
+}
+
+// True when no pixel of a wave area 100 columns wide (its right border included) holds
+// the wave colour.
+bool ShowsNoWave(const QImage& Image) {
+  for (int x = 0; x <= 100; ++x)
+    if (!WaveRows(Image, x).empty()) return false;
+  return true;
 }
 
 // A case's name as a test name: letters and digits only.
@@ -427,46 +437,88 @@
   EXPECT_EQ(f.View->Composite().pixel(50, RowOf(78, 12000, 250, 2)), WaveRgb());
 }
 
-// Paints, as the window's timer and events would, until the document is idle.
-void PaintUntilIdle(TViewFixture& F) {
+struct TChangeCase {
+  const char* Name;
+  uint32_t Start, Visible;  // the range shown over the 100 columns of the wave area
+  bool Kept;                // its frames are the same in the shortened document
+};
+// Names the case in test listings (the default prints its bytes).
+void PrintTo(const TChangeCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class WaveViewChanges : public ::testing::TestWithParam<TChangeCase> {};
+
+// Paints the case's range, as the window's timer and events would, until the document is
+// idle. SetViewRange does nothing while the document is not ready, so Repaint makes the
+// full renderings of that time; Unready counts them. With Shown, each rendering must be
+// that picture (without the cursor) or hold no wave at all.
+void PaintUntilIdle(TViewFixture& F, const TChangeCase& C, const QImage* Shown, std::atomic<int>& Unready) {
   for (int i = 0; i < 100000 && F.Doc.Doc->Busy(); ++i) {
-    F.View->ZoomFull();
-    F.View->SetViewRange(F.View->ViewStart(), 30000);
+    F.View->SetViewRange(C.Start, C.Visible);
     F.View->SetCursorPos(i);
+    const bool ready = F.Doc.Doc->Ready();
+    F.View->Repaint();
+    if (Shown) {
+      const QImage& clean = F.View->Clean();
+      ASSERT_TRUE(clean == *Shown || ShowsNoWave(clean)) << C.Name << " paint " << i;
+    }
+    if (!ready) ++Unready;
     QCoreApplication::processEvents();
   }
 }
 
-TEST(WaveViewState, PaintsDuringAnUndoAndARolledBackEdit) {
+TEST_P(WaveViewChanges, PaintsDuringAnUndoAndARolledBackEdit) {
+  const TChangeCase c = GetParam();
+  // Shared with the worker, so declared before the fixture that waits for it.
+  std::atomic<int> unready{0};
+  std::atomic<bool> paintedInside{false};
   TViewFixture f(130, 250, false);
   std::vector<int16_t> samples(2 * 300000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
   f.Open(2, samples);
   f.View->ZoomFull();
+  f.View->SetViewRange(c.Start, c.Visible);
   const QImage before = f.View->Composite().copy();
-
-  // An edit that shortens the document, then its undo with the rescan that follows.
-  f.Doc.Doc->Delete(1000, 250000);
-  PaintUntilIdle(f);
+  const QImage clean = f.View->Clean().copy();
+  ASSERT_FALSE(ShowsNoWave(clean)) << c.Name;
+
+  // An edit that shortens the document, then its undo with the rescan that follows. What
+  // is left, 610 frames per column when shown whole, still draws from the overview.
+  const QImage* shown = c.Kept ? &clean : nullptr;
+  f.Doc.Doc->Delete(1000, 240000);
+  PaintUntilIdle(f, c, shown, unready);
   ASSERT_TRUE(f.Doc.WaitIdle());
-  ASSERT_EQ(f.Doc.Doc->State().Length, 51000u);
+  ASSERT_EQ(f.Doc.Doc->State().Length, 61000u);
+  f.View->SetViewRange(c.Start, c.Visible);  // kept inside the shortened document
   f.Doc.Doc->Undo();
-  PaintUntilIdle(f);
+  PaintUntilIdle(f, c, shown, unready);
   ASSERT_TRUE(f.Doc.WaitIdle());
   f.View->SetCursorPos(0);
   f.View->ZoomFull();
-  EXPECT_EQ(f.View->Composite(), before);
-
-  // An edit that fails after its new snapshot was made: rolled back to the old one.
-  f.Doc.StartEdit([] {
-    QThread::msleep(20);
+  f.View->SetViewRange(c.Start, c.Visible);
+  EXPECT_EQ(f.View->Composite(), before) << c.Name;
+
+  // An edit that fails after its new snapshot was made: rolled back to the old one. Its
+  // work holds the edit open until the view has been painted three times inside it.
+  f.Doc.StartEdit([&unready, &paintedInside] {
+    const int seen = unready;
+    for (int i = 0; i < 5000 && unready < seen + 3; ++i) QThread::msleep(1);
+    paintedInside = unready >= seen + 3;
     throw EError("refused");
   });
-  PaintUntilIdle(f);
+  PaintUntilIdle(f, c, &clean, unready);
   ASSERT_TRUE(f.Doc.WaitIdle());
+  EXPECT_TRUE(paintedInside.load()) << c.Name;
   f.View->SetCursorPos(0);
   f.View->ZoomFull();
-  EXPECT_EQ(f.View->Composite(), before);
-}
+  f.View->SetViewRange(c.Start, c.Visible);
+  EXPECT_EQ(f.View->Composite(), before) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaveViewChanges,
+                         ::testing::Values(TChangeCase{"overview", 0, 300000, false},
+                                           TChangeCase{"samples", 50, 900, true},
+                                           TChangeCase{"lines", 500, 50, true},
+                                           TChangeCase{"across the new end", 40000, 30000, false}),
+                         [](const ::testing::TestParamInfo<TChangeCase>& Info) { return TestName(Info.param.Name); });
 
 }  // namespace
